The title span tests do not cover a reader that goes away in the middle of a copy. `DvdTitleSpan::copy` promises that it then ends well, as far as it went, and reports this in `CopyEnd::readerLeft`, but the shared copy helper accepts every write and does not look at that field. Please cover a reader that leaves at once or part way: what it took is the start of the whole copy, and the title can still be copied to its end afterwards. That must include a restart of the clock that opening the title did not find.

The helper `copyOf` wraps `DvdTitleSpan::copy` with a `write` that appends the data to a local vector, scans its packets and always returns true. The interface gives the return value of `write` a meaning: false says that the reader has gone, and the copy then ends well, as far as it went. With `copyOf` as it stands, no test that uses it can reach that branch, however the span is chosen.

The result of that branch is also never checked there. `CopyEnd` has two flags, `toTitleEnd` and `readerLeft`, and `copyOf` keeps the whole struct in `copied.end`, but it checks only the return value of `copy`. A copy that set `readerLeft` for a reader which took everything would pass through the helper unnoticed. This matters because a reader that closes its end early is an ordinary event for a program that feeds an engine, and it must not look like a disc that cannot be read.

I extend `copyOf` instead of writing another lambda in a new test. The helper already collects the bytes, the packets and the end state, so a separate lambda would repeat part of that. An optional last parameter, `readerTakes`, gives the number of bytes after which the reader refuses. Its default is the largest `std::size_t`, so existing calls compile unchanged and their reader still accepts every write. That default needs the `<limits>` header.

The limit is compared with what was taken before the current write, so the reader accepts a write whole or refuses it whole. I prefer this to cutting a write at an exact byte, because the interface only knows acceptance and refusal. It also keeps the test independent of how many packs `copy` hands over in one call, which is not part of the promise. The reader may therefore hold somewhat more than the limit when it leaves, and the checks must not demand an exact size.

Two more facts have to leave the helper. The bytes move from a local variable into `Copied`, so that two copies can be compared, and `refused` counts the refused writes. Since the copy is meant to end once its reader has gone, that count must be exactly 1: a second refusal would mean that the copy went on offering data to nobody. The helper itself can then check that `readerLeft` agrees with `refused > 0`, which sharpens the existing tests that go through it as well.

Take a limit of 0 packs on the cells disc. Under the present lines there is no way to ask for it, and the copy from `startTime()` runs to the end with every write accepted. With the new parameter the first write finds 0 bytes taken and a limit of 0, so it is refused. `bytes` stays empty, `refused` is 1, `readerLeft` is true and `toTitleEnd` is false, while `copy` still returns true.

With a limit of 100 packs the reader goes on accepting until it holds at least 204800 bytes, as a pack is 2048 bytes, and refuses the next write. I expect that point to lie well inside the title, since its sound alone probably takes more than twice as much. I add a limit of 1 pack as well, which accepts the first write and refuses the second. The three limits together cover leaving before any data, right after the first data, and after a longer stretch.

After each early end the same `m_title` is copied whole. The partial bytes must be shorter than the whole copy and equal to its beginning. This pins down two things at once: that what the reader got was proper data of the title, and that an interrupted copy leaves nothing behind that changes the next one. Opening a fresh title for the second copy would hide the latter.

That state matters most where a copy finds restarts of the clock as it reads. Title 2 of the LPCM disc opens by default as a title of 3 s, and a copy then finds the restart that makes it 6 s long. If an interrupted copy marked the cell as read, the next copy would take the clock's jump for something else and the title would probably stay at 3 s. A separate test therefore opens that title, lets the reader leave after 0 or 1 packs, and then expects a whole copy to reach the title's end with `restartsFound()` at 1, `seconds()` at 6 and the pictures ending there.

I do not check `restartsFound()` between the two copies. How far `copy` reads ahead of its writes is its own affair, and a check there would tie the test to that. The total after the whole copy is 1 whichever of the two found the restart. I also leave announcement packets out of these cases, because the question here is the title's own data. The comment at the top of the test source gets a sentence about the early reader, so that its summary still covers what the tests pin down.

@@ -3,7 +3,8 @@
 // sound's go on but for the few milliseconds a part's sound runs past its last picture, the title
 // lasts as long as its pictures, and a span that crosses a cell's edge starts at the unit before
 // its start and reaches past its end, from the folder and from the image; one that starts at the
-// title's end or past it is no copy.
+// title's end or past it is no copy. A copy whose reader leaves ends well, with the start of what
+// a whole copy holds, and the title copies whole after it.
 #include "DvdPackTimes.h"
 #include "DvdTitleSpan.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,17 +44,24 @@
     std::vector<double> lpcm;       // LPCM packets, in stored order
     std::vector<DvdPacket> first;   // the packets of the first pack
     double picturesEnd = -1;        // where the last picture in display order ends
+    std::vector<unsigned char> bytes;   // all that the reader took
+    int refused = 0;                // the writes the reader refused, having left
     DvdTitleSpan::CopyEnd end;
 };
 
-Copied copyOf(DvdTitleSpan &title, double from, double until, const std::vector<std::vector<unsigned char>> &announce = {})
+// The reader leaves once it has taken readerTakes bytes or more: it refuses the write after them.
+Copied copyOf(DvdTitleSpan &title, double from, double until, const std::vector<std::vector<unsigned char>> &announce = {},
+              std::size_t readerTakes = std::numeric_limits<std::size_t>::max())
 {
     Copied copied;
     std::string why;
     bool firstPack = true;
-    std::vector<unsigned char> bytes;
     const auto write = [&](const unsigned char *data, std::size_t size) {
-        bytes.insert(bytes.end(), data, data + size);
+        if (copied.bytes.size() >= readerTakes) {
+            ++copied.refused;
+            return false;
+        }
+        copied.bytes.insert(copied.bytes.end(), data, data + size);
         for (std::size_t at = 0; at + kDvdPackBytes <= size; at += kDvdPackBytes) {
             forEachDvdPacket(data + at, [&](const DvdPacket &packet) {
                 if (firstPack)
@@ -71,7 +80,8 @@
         return true;
     };
     EXPECT_TRUE(title.copy(from, until, announce, write, &copied.end, &why)) << why;
-    copied.picturesEnd = double(dvdPicturesEnd(bytes, int64_t(kPicture * kDvdTicksPerSecond))) / kDvdTicksPerSecond;
+    EXPECT_EQ(copied.end.readerLeft, copied.refused > 0);
+    copied.picturesEnd = double(dvdPicturesEnd(copied.bytes, int64_t(kPicture * kDvdTicksPerSecond))) / kDvdTicksPerSecond;
     return copied;
 }
 
@@ -177,6 +187,23 @@
     }
     // The last picture's start still copies.
     EXPECT_FALSE(copyOf(m_title, m_title.timeOfSecond(19.96), 0).pictures.empty());
+}
+
+// A reader that leaves, at once or part way, ends the copy well: it is asked no more after the
+// write it refused, what it took is the start of the whole copy, and the title still copies whole.
+TEST_P(DvdTitleSpanOfCells, AReaderThatLeavesHasTheStartOfTheWholeCopy)
+{
+    for (const int packs : {0, 1, 100}) {
+        SCOPED_TRACE(packs);
+        const Copied left = copyOf(m_title, m_title.startTime(), 0, {}, std::size_t(packs) * kDvdPackBytes);
+        EXPECT_TRUE(left.end.readerLeft);
+        EXPECT_FALSE(left.end.toTitleEnd);
+        EXPECT_EQ(left.refused, 1);
+        const Copied whole = copyOf(m_title, m_title.startTime(), 0);
+        EXPECT_TRUE(whole.end.toTitleEnd);
+        ASSERT_LT(left.bytes.size(), whole.bytes.size());
+        EXPECT_TRUE(std::equal(left.bytes.begin(), left.bytes.end(), whole.bytes.begin()));
+    }
 }
 
 // A program stream dates a packet by the first frame that starts in it and the frames after it by
@@ -452,6 +479,26 @@
 
 } // namespace
 
+// A copy whose reader left does not count the cell it was in as read: the LPCM disc's title 2, whose
+// records do not tell its restart at 3 s, is still copied whole after it, its restart found once.
+TEST(DvdTitleSpanReaderLeft, TheNextCopyStillHasTheRestart)
+{
+    for (const int packs : {0, 1}) {
+        SCOPED_TRACE(packs);
+        DvdTitleSpan title;
+        std::string why;
+        ASSERT_TRUE(title.open(testsupport::fixturePath(QStringLiteral("restarts/lpcm")).toStdString(), 2, {}, &why)) << why;
+        const Copied left = copyOf(title, title.startTime(), 0, {}, std::size_t(packs) * kDvdPackBytes);
+        EXPECT_TRUE(left.end.readerLeft);
+        EXPECT_FALSE(left.end.toTitleEnd);
+        const Copied whole = copyOf(title, title.startTime(), 0);
+        EXPECT_TRUE(whole.end.toTitleEnd);
+        EXPECT_EQ(title.restartsFound(), 1);
+        EXPECT_NEAR(title.seconds(), 6.0, 0.001);
+        EXPECT_NEAR(whole.picturesEnd, title.timeOfSecond(6.0), 0.001);
+    }
+}
+
 // A cell whose chain of units breaks (a damaged navigation pack) is read on past the break by one
 // rule, whether the title's opening walks the cell or its copy finds its restarts as it reads: the
 // unit after a restart is the next one that can be read, so a restart whose next unit lost its
